When one of the composite task tests fails, the report often leaves out what is needed to understand it. A wrong send count or end time shows two numbers, not which frames went out or when. In the selector tests, which loop over several technologies, most checks do not say which technology was being tried, and a wrong send time in the retry test does not say which request it belongs to. A failed test should show its final clock reading and the frames it sent, and those looped checks should identify their case. Passing tests should print nothing extra.

These tests run on a manual clock and an in-memory interface, so the full story of a failure is available when the test ends: which frames went out, at what millisecond, and where the clock stopped. The failure reports use almost none of it. The fixture only sets the clock to 0 in SetUp and holds packets. A failing check such as the ASSERT_EQ on packets.sentFrames().size() prints the actual and the expected count and leaves the reader to rerun the test in a debugger.

The looped checks have a second gap. In the loop over 7, 1, 0, 6 and -6, only the check on the runner's result streams technology into its message. The two isFinished checks and the check on chosen do not. The loop over the pairs 3, 4 and 5 is similar: the final check on chosen names the technology, but the check on the runner's result and both checks on livingTechnologyTasks do not. The retry test compares each atMs with a multiple of the retry interval and never says which index i failed.

For the send history I want one place that serves the whole fixture. Streaming a description into every count and time check would also work, and it would sit right beside the failed comparison, but it would have to be repeated in each test and remembered in each new one. A TearDown in the fixture that returns early unless HasFailure() is true covers both. GoogleTest calls TearDown after a fatal assertion as well, so the history still appears when ASSERT_EQ ends the retry test before its loop. At that point packets is still alive, because it is a member of the fixture.

I write the history to std::cout instead of raising it through ADD_FAILURE. An extra failure would inflate the failure count with something that is not a failed check, and GoogleTest's own console report goes to standard output too, so the text lands next to the messages it explains. The cost is that an XML report does not contain it. I accept that, since the assertions themselves are still recorded there.

Each frame gets one line with its send time, source address, destination address and length. The source comes from the from field of SentFrame, and the destination from the first six bytes of the frame. MacAddress::fromBytes requires those six bytes to exist, and the ethernetFrame builder always writes a 14-byte header, so frames built with it are safe. MacAddress has no text form, so a small addressText helper writes the bytes in hexadecimal. The width has to be set again for each byte, after the colon, or a byte such as 0x0a would lose its leading zero. The address 02 00 00 00 00 0a must read 02:00:00:00:00:0a.

For the loops, SCOPED_TRACE at the top of the body suits better than a message on each check, because it applies to every failure raised in that iteration, including any check added later. It makes the existing << technology redundant, so I drop that text and keep the checks themselves. Suppose technology 6 wrongly built a task that set chosen to 5. Today the report says that chosen is 5 where 0 was expected, with no technology. With the trace it also says technology 6.

The retry test needs only the index. With a retry interval of 500 and i equal to 2, the expected time is 1000. If that frame had gone out at 900, the present message would show 900 against 1000. The new one adds request 2, counted from 0 like the loop, and the history then lists the times of the other sends for comparison.

No expectation changes, so a passing run prints what it prints now. I see no sensible automated test for the failure output, since it would need a test that fails on purpose. Breaking one expected count locally is enough to check the layout. The retry test uses the same packets member, so it probably inherits this fixture and gets the history too; I still have to confirm that no derived fixture overrides TearDown.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
 namespace {
 
 using namespace packettest;
@@ -21,6 +26,28 @@
 class CompositeTasksTest : public testing::Test {
 protected:
     void SetUp() override { ManualClock::set(0); }
+    // After a failed test, prints the final clock reading and every recorded frame, so that a
+    // wrong send count or end time can be traced to the sends behind it.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "clock at " << ManualClock::current() << " ms, frames sent: " << packets.sentFrames().size()
+                  << "\n";
+        for (const SentFrame& sent : packets.sentFrames())
+            std::cout << "  at " << sent.atMs << " ms from " << addressText(sent.from) << " to "
+                      << addressText(MacAddress::fromBytes(sent.bytes.data())) << ", " << sent.bytes.size()
+                      << " bytes\n";
+    }
+    // The six bytes as two hexadecimal digits each, with colons between them.
+    static std::string addressText(const MacAddress& address)
+    {
+        std::ostringstream text;
+        text << std::hex << std::setfill('0');
+        for (std::size_t i = 0; i < MacAddress::length; ++i)
+            text << (i == 0 ? "" : ":") << std::setw(2) << int{address[i]};
+        return text.str();
+    }
     MemoryPacketInterface packets{{testStation}};
 };
 
@@ -169,6 +196,7 @@
     // Technology 4 maps to TechnologyTask<3>, so its expected chosen value is 3. Within the inner
     // scope exactly one task is alive, and none is left once the selector is destroyed.
     for (auto [technology, expected] : {std::pair{3, 3}, std::pair{4, 3}, std::pair{5, 5}}) {
+        SCOPED_TRACE("technology " + std::to_string(technology));
         int chosen = 0;
         {
             PushButton selector(technology, packets, testStation, testAdapter, chosen);
@@ -176,7 +204,7 @@
             EXPECT_TRUE(Runner(packets, selector).run());
             EXPECT_EQ(livingTechnologyTasks, 1);
         }
-        EXPECT_EQ(chosen, expected) << technology;
+        EXPECT_EQ(chosen, expected);
         EXPECT_EQ(livingTechnologyTasks, 0) << "the selector deletes its task";
     }
 }
@@ -186,10 +214,11 @@
     // 7, 1, 0 and 6 are not in PushButton's list, and -6 is listed with Failure. Every one of them
     // must fail on its first run with no frame sent and the clock still at 0.
     for (int technology : {7, 1, 0, 6, -6}) {
+        SCOPED_TRACE("technology " + std::to_string(technology));
         int chosen = 0;
         PushButton selector(technology, packets, testStation, testAdapter, chosen);
         EXPECT_FALSE(selector.isFinished());
-        EXPECT_FALSE(Runner(packets, selector).run()) << technology;
+        EXPECT_FALSE(Runner(packets, selector).run());
         EXPECT_TRUE(selector.isFinished());
         EXPECT_EQ(chosen, 0);
     }
@@ -292,7 +321,7 @@
     EXPECT_FALSE(Runner(packets, task).run());
     ASSERT_EQ(packets.sentFrames().size(), c.sends);
     for (std::size_t i = 0; i < c.sends; ++i)
-        EXPECT_EQ(packets.sentFrames()[i].atMs, i * std::max<std::uint32_t>(c.retry, 1));
+        EXPECT_EQ(packets.sentFrames()[i].atMs, i * std::max<std::uint32_t>(c.retry, 1)) << "request " << i;
 }
 
 INSTANTIATE_TEST_SUITE_P(TotalAndRetry, RequestResponseRetries,
